In this test file, a misspelt key name in a row, such as "{Esc}" for "{Escape}", is silently typed as text. The row then fails with a puzzling comparison, or passes without having sent its key. The keyboard() rows also understand fewer names than the pressKeys rows. Both should accept the same key names, and an unknown one should stop the test with a message naming the string.

pressKeys looks each string up in its table of named keys and hands anything it does not find to calc.type. That fallback is right for "2" or "+", but it also swallows mistakes. keyboard() has the same weakness in a second copy: a chain of comparisons for "{Enter}", "{KeypadEnter}", "{Right}" and "{Backspace}", with calc.type at the end. A name such as "{Tab}", which the table knows, is plain text to that chain.

Take "{Esc}". Under the present lines it is not in the table, so pressKeys types the five characters "{", "E", "s", "c" and "}". The calculator refuses characters it cannot enter, so a row expecting the key to change nothing can pass although Escape was never sent. Other rows fail later, on a display text or a count of refusals, and nothing in that output points at the spelling. With the new lines, "{Esc}" is neither in the table nor one character long, so the test stops with the message that "{Esc}" is neither a named key nor one character. "{Escape}" is still found and sent as Key_Escape, and "2" is still typed.

I test the length rather than a leading brace. A brace test would let "Enter}" or "Tab" through, which are equally likely slips, while the length test catches them, and an empty string as well. The cost is that a row can no longer write "12" as one string for pressKeys; it has to list "1" and "2". That fits a helper that sends keys one at a time, and I still have to check that the existing rows already list single characters. Text typed in one go can keep calling calc.type directly, because that function does not change.

For keyboard() I prefer calling pressKeys to adding the same check to its chain, since two lists of names would drift apart again. The one name the table lacks is "{KeypadEnter}", so it joins the table with Key_Enter and KeypadModifier, exactly what the chain sends. "{Enter}", "{Right}" and "{Backspace}" map to the same key codes in both places, and "/" or "3" goes to calc.type either way. The difference to watch is that "^", "@" and "A" would now carry Shift in keyboard() rows; that matters only if a row there uses them, which probably none does. The comments that say keyboard() sends the keypad Enter itself and has its own dispatch become false, so they need rewording.

I use qFatal rather than QFAIL. QFAIL inside a helper returns only from the helper, and the calling test would go on with some of its keys missing, perhaps into code that relies on them. A wrong name is a mistake in the test itself, so stopping at once is reasonable. The existing rows are what pins this down: the keypad Enter row must still evaluate 9/3 to 3 through the shared table. A permanent case for the fatal path would abort the test program, so I leave that out.

@@ -75,11 +75,12 @@
 void pressKeys(const TestWindow& calc, const QStringList& keys) {
   // Built once, on the first call. Shift+Tab is listed as Key_Backtab with Shift, since that is
   // the key Qt reports for it. "^", "@" and "A" carry Shift, as on a US layout. The keypad Enter
-  // is not in this table: keyboard() sends that key itself.
+  // is a key of its own, Key_Enter with KeypadModifier.
   static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
       {"{Tab}", {Qt::Key_Tab, Qt::NoModifier}},
       {"{Shift+Tab}", {Qt::Key_Backtab, Qt::ShiftModifier}},
       {"{Enter}", {Qt::Key_Return, Qt::NoModifier}},
+      {"{KeypadEnter}", {Qt::Key_Enter, Qt::KeypadModifier}},
       {"{Escape}", {Qt::Key_Escape, Qt::NoModifier}},
       {"{F1}", {Qt::Key_F1, Qt::NoModifier}},
       {"{Right}", {Qt::Key_Right, Qt::NoModifier}},
@@ -99,13 +100,16 @@
   // Keys are sent one at a time and in order, because each one can move the focus or change the
   // model seen by the next.
   for (const QString& k : keys) {
-    // A string found in the table is sent as a key with its modifiers. Anything else goes through
-    // calc.type as text. For example, {"{Tab}", "2", "^"} sends the Tab key, then types "2", then
-    // sends Key_AsciiCircum with Shift.
+    // A string found in the table is sent as a key with its modifiers. Any other single character
+    // goes through calc.type as text. For example, {"{Tab}", "2", "^"} sends the Tab key, then
+    // types "2", then sends Key_AsciiCircum with Shift.
     if (const auto found = named.constFind(k); found != named.cend())
       calc.key(found->first, found->second);
+    else if (k.size() == 1)
+      calc.type(k);
     else
-      calc.type(k);
+      // A misspelt name typed as text could let a row pass without its key.
+      qFatal("\"%s\" is neither a named key nor one character", qPrintable(k));
   }
 }
 
@@ -285,8 +289,8 @@
 // Each row clicks some buttons, then types into the focused field; a key
 // name in braces is pressed as that key.
 void EntryTest::keyboard_data() {
-  // Each row first clicks buttons, which also focuses the display, then sends the keys through
-  // keyboard()'s own dispatch.
+  // Each row first clicks buttons, which also focuses the display, then sends the keys with
+  // pressKeys.
   QTest::addColumn<QStringList>("buttons");
   QTest::addColumn<QStringList>("keys");
   QTest::addColumn<QString>("display");
@@ -342,18 +346,7 @@
   // Every row clicks at least one button, so the display must already have focus before any key is
   // sent.
   QVERIFY(calc.display().hasFocus());
-  for (const QString& k : keys) {
-    if (k == "{Enter}")
-      calc.key(Qt::Key_Return);
-    else if (k == "{KeypadEnter}")
-      calc.key(Qt::Key_Enter, Qt::KeypadModifier);
-    else if (k == "{Right}")
-      calc.key(Qt::Key_Right);
-    else if (k == "{Backspace}")
-      calc.key(Qt::Key_Backspace);
-    else
-      calc.type(k);
-  }
+  pressKeys(calc, keys);
   QCOMPARE(calc.display().text(), display);
   QCOMPARE(calc.result().text(), result);
   QCOMPARE(QString::fromStdString(calc.lastLine()), lastLine);
